Scripts can react when the player goes through a door, but the event they get, DoorPortalOpenState, carries just the arrival door's id. Walking through an edge portal tells them nothing at all. Room scripts that depend on where the player came from therefore have no way to find out.

Slides should publish EdgePortalTransitionEnter when they begin and EdgePortalTransitionLeave once they have finished. Both events, and DoorPortalOpenState, should carry id, sourceId, sourceLevel and targetLevel, and the slide events also side: left, right, top or bottom. Existing scripts that read id must keep working, and slides created without an event aggregator must still work silently.

The gap shows in how Create treats its two types. For CURTAIN it goes through the context and hands the result context->events, so a door change can talk to scripts. For SLIDE it builds a SlideAreaTransition from the ids, the level, the player, the camera and the two rooms, and the context is not used. The comment above Create says the same: the context is used only for a curtain. A slide therefore has no aggregator to publish to.

The door side is only half useful. When switchRooms has moved the player, it publishes DoorPortalOpenState with a table of one entry, id, taken from portals_.targetId. That is enough for the arrival door to recognise itself. A script that wants to know which door or which level the player came from gets no help, although portals_ has fields for exactly that.

EdgePortalData holds sourceId, targetId, sourceLevel and targetLevel, and both kinds of transition inherit portals_ from AreaTransition. The base constructor probably fills sourceLevel from the old room's file(), which is worth confirming before scripts compare that string with anything. So the data already exists at the right moment, and the work is to put it into the event rather than to collect it.

I want one function that turns an EdgePortalData into table entries, and both kinds of change should use it. If the door code and the slide code each built their own table, the key names would drift apart sooner or later. The key id keeps its present meaning, the arrival portal, because existing door scripts read it. The new keys take the field names as they stand: sourceId, sourceLevel and targetLevel.

Building a table with several strings raises an ownership question that a single entry hardly does. Script values come from a fixed pool, and allocating from a full pool throws. If I passed several CreateLuaString results straight to CreateLuaTable, a failure halfway would leak the strings already made. HeldTable and AdoptTable exist for this case: the entries stay in unique_ptrs until the table itself exists, so I collect into a HeldTable and adopt it at the end.

The lifetime rule for event data stays as it is. ScriptEvent says that data belongs to the sender and lives only while the event is published. Today the table is a local unique_ptr in switchRooms. I move that into a small PublishTable helper that adopts the entries, publishes and frees the table on return. A receiver that keeps the data must still clone it, as before.

Next comes the question of where the slide should publish. The class declaration has no place for an aggregator, and the slide's constructor takes none. I do not want to change that interface for an optional extra, since a slide can also be built directly. A subclass local to this file, AnnouncedSlide, can hold the aggregator and two flags and override advance. Everything that works with a SlideAreaTransition through its base keeps working.

The alternative would be to let the stage publish these events around the transition. That would split the announcement of doors, which the curtain makes itself, from the announcement of edge portals. The stage would also have to find out which side the slide leaves by, whereas the slide already knows its direction(). Keeping both announcements with the transitions is the more consistent choice.

In AnnouncedSlide::advance the base step runs first and publishing comes last. A script handler is free to do anything, including asking for another scene, and that could probably replace the transition while its own advance is still running. If nothing of the object is touched after the handlers have run, that case is harmless. The flags are set before publishing for the same reason, and also so that a nested call cannot announce twice.

The first call announces the beginning, and later calls look for the end. An if with an else is enough, because the first call either lines up the camera or starts the slide with a step of zero, so it cannot finish the slide. The second flag matters because finished() stays true: without it, a caller that advanced once more would make scripts hear the same arrival twice. Enter therefore means that the change has begun, possibly while the camera is still lining up.

Take a slide from portal "out" to portal "in", with target level "b.level" and an old room whose file is "a.level", leaving on the right. Today its first step publishes nothing, and neither does its last. With the new code the first step publishes EdgePortalTransitionEnter with id "in", sourceId "out", sourceLevel "a.level", targetLevel "b.level" and side "right". The step in which the slide finishes publishes EdgePortalTransitionLeave with the same five entries.

For a door with the same ids and levels, DoorPortalOpenState carries id "in" and nothing else today. Afterwards it carries id "in" together with sourceId "out", sourceLevel "a.level" and targetLevel "b.level". There is no side, because a door does not lead off an edge. DoorPortalTransitionLeave keeps its null data: it only marks the end, and I see no reason to change what its receivers get.

Compatibility needs care in Create. Since a slide has ignored the context so far, a caller may legitimately pass a null context, or one whose events pointer is null, which is its default in GameContext. Both must still produce a working slide. So I read the aggregator only from a non-null context and fall back to the plain SlideAreaTransition when there is none. The comment about the context being only for a curtain becomes false and has to be rewritten.

Tests should subscribe to ScriptEvent and copy the values out inside the handler, because the table is gone afterwards. They should pin down that a slide gives one Enter on its first step and one Leave on its finishing step, that an additional advance publishes no second Leave, and that side matches the portal's position for all four directions. One case should create a slide with a null context and run it to the end. For doors, id must keep its value beside the three new entries.

@@ -5,6 +5,9 @@
  * position to the new room's coordinates. A curtain is a phase machine shared by advance and
  * render, so both must be called in turn. DummyTransition does its move in the constructor. Rooms,
  * player and camera are borrowed and must outlive the transition.
+ *
+ * Scripts can follow a curtain, and a slide made by Create, through script events. Their data names
+ * the portals and levels of the change; only DoorPortalTransitionLeave comes without data.
  */
 #include "render/areatransitions.h"
 
@@ -27,6 +30,10 @@
 // frames per second a step takes two frames. Closing needs about 20 steps.
 constexpr double CURTAIN_STEP_SECONDS = 0.03;
 constexpr float CURTAIN_STEP = 0.05f;
+
+// Script events around a slide. Scripts match them by name, so the texts must stay as they are.
+constexpr const char* SLIDE_ENTER_EVENT = "EdgePortalTransitionEnter";
+constexpr const char* SLIDE_LEAVE_EVENT = "EdgePortalTransitionLeave";
 
 Vector2 PortalCorner(Surface* portal) {
   return Vector2(portal->body->bb.x, portal->body->bb.y);
@@ -74,16 +81,87 @@
   camera->setViewBounds(room->viewBounds());
 }
 
+// The side of the old room the player leaves by, as scripts see it.
+const char* SideName(SlideAreaTransition::Direction direction) {
+  switch (direction) {
+  case SlideAreaTransition::LEFT: return "left";
+  case SlideAreaTransition::RIGHT: return "right";
+  case SlideAreaTransition::TOP: return "top";
+  case SlideAreaTransition::BOTTOM: return "bottom";
+  }
+  return "";
+}
+
+// Both ends of a room change as entries for a script table. "id" is the arrival portal.
+Scripting::HeldTable PortalEntries(const EdgePortalData& portals) {
+  Scripting::HeldTable entries;
+  const auto put = [&entries](const char* key, const std::string& text) {
+    entries[key].reset(Scripting::CreateLuaString(text));
+  };
+  put("id", portals.targetId);
+  put("sourceId", portals.sourceId);
+  put("sourceLevel", portals.sourceLevel);
+  put("targetLevel", portals.targetLevel);
+  return entries;
+}
+
+// The table is freed when this function returns, so the event's pointer is valid no longer than
+// that.
+void PublishTable(EventAggregator* events, const char* name, Scripting::HeldTable&& entries) {
+  const std::unique_ptr<Scripting::LuaMember> data(Scripting::AdoptTable(std::move(entries)));
+  events->publish(Event::ScriptEvent{name, data.get()});
+}
+
+// A slide that tells scripts when it begins and when it has finished.
+class AnnouncedSlide : public SlideAreaTransition {
+public:
+  AnnouncedSlide(const std::string& departureId, const std::string& arrivalId, const std::string& targetLevel,
+                 TransitionPlayer* player, Camera* camera, TransitionRoom* from, TransitionRoom* to,
+                 EventAggregator* events)
+      : SlideAreaTransition(departureId, arrivalId, targetLevel, player, camera, from, to), events_(events) {}
+
+  // Publishing comes last, so no member is used once a handler has run. The first call only lines
+  // up the camera or starts the slide with a step of zero, so it can never be the finishing one.
+  void advance(double dt) override {
+    SlideAreaTransition::advance(dt);
+    if (!entered_) {
+      entered_ = true;
+      announce(SLIDE_ENTER_EVENT);
+    } else if (finished() && !left_) {
+      left_ = true;
+      announce(SLIDE_LEAVE_EVENT);
+    }
+  }
+
+private:
+  void announce(const char* name) {
+    Scripting::HeldTable entries = PortalEntries(portals_);
+    entries["side"].reset(Scripting::CreateLuaString(SideName(direction())));
+    PublishTable(events_, name, std::move(entries));
+  }
+
+  EventAggregator* events_;
+  bool entered_ = false;
+  bool left_ = false;
+};
+
 } // namespace
 
-// The caller takes ownership of the returned object; a type outside the switch gives null. The
-// context is used only for a curtain, and the unnamed string has no effect.
+// The caller takes ownership of the returned object; a type outside the switch gives null. A
+// curtain needs the context. A slide takes only the event aggregator from it and publishes nothing
+// when there is none. The unnamed string has no effect.
 AreaTransition* AreaTransition::Create(const std::string& departureId, const std::string& arrivalId,
                                        const std::string& targetLevel, TransitionPlayer* player, Camera* camera,
                                        TransitionRoom* from, TransitionRoom* to, GameContext* context,
                                        const std::string&, Type type) {
   switch (type) {
-  case SLIDE: return new SlideAreaTransition(departureId, arrivalId, targetLevel, player, camera, from, to);
+  case SLIDE: {
+    EventAggregator* events = context != nullptr ? context->events : nullptr;
+    if (events == nullptr) {
+      return new SlideAreaTransition(departureId, arrivalId, targetLevel, player, camera, from, to);
+    }
+    return new AnnouncedSlide(departureId, arrivalId, targetLevel, player, camera, from, to, events);
+  }
   case CURTAIN: {
     // Copied to a local so that the callback holds the renderer itself and does not reach through
     // the context later.
@@ -408,11 +486,8 @@
   timer_ = 0.0;
   phase_ = 2;
 
-  const std::unique_ptr<Scripting::LuaMember> data(
-      Scripting::CreateLuaTable({{"id", Scripting::CreateLuaString(portals_.targetId)}}));
-  // The table is freed when this method returns, so the event's pointer is valid no longer than
-  // that.
-  events_->publish(Event::ScriptEvent{"DoorPortalOpenState", data.get()});
+  // The arrival door knows itself by "id"; the other entries tell where the player came from.
+  PublishTable(events_, "DoorPortalOpenState", PortalEntries(portals_));
 }
 
 void CurtainTransition::render() {
